The grid view works out its geometry twice, once for columns and once for rows. Building the line edges, finding the cell under a point, choosing the body lines to paint and setting up the scroll bars are each written as a horizontal and a vertical version that differ only in names. A correction made to one direction is easily missed in the other, and the explaining comments cover only one of the two. Each of these four rules should be stated once and used for both directions. Hit testing, painting and scrolling must behave exactly as they do today.

The view treats columns and rows by the same rules, but it spells those rules out separately for each direction. GridView_Layout accumulates columnWidths into l.x and then repeats the loop for rowHeights into l.y. GridView_CellAt has a cx and a cy, each with its own test against the fixed size. The refresh function makes three scroll bar calls and then makes the same three with the vertical names, and paintEvent computes a first and a last line for each direction, with a separate fallback for each.

None of this is wrong today, because the two versions agree. The weakness is that nothing keeps them in agreement. If someone changes the comparison with l.fixedWidth and forgets the one with l.fixedHeight, clicks go wrong in one direction only, which is easy to overlook. The comments show the strain as well: the one in GridView_CellAt explains the horizontal case and ends with "Rows work alike".

The layout already offers what a shared rule needs. Both l.x and l.y are vectors of 64-bit edges, and l.fixedWidth is simply l.x[g.fixedColumns]. A function that receives one list of edges, the number of fixed lines and the scroll offset can therefore serve either direction, without knowing which one it is working on.

I considered giving GridLayout a small structure per axis, holding the edges, the fixed size and the scroll value. That would shorten the argument lists, but GridLayout is declared in a header that the other view file shares, so its fields should stay as they are. Free functions in the anonymous namespace achieve the same thing without touching any shared declaration.

The first one, edgesOf, turns a list of sizes into a list of edges. Widths 50, 80 and 30 give 0, 50, 130, 160 through the present loop, and the function gives the same list, since it also starts with one zero and appends the running sum. GridView_Layout needs it before the other helpers are defined, so it gets its own anonymous namespace just above. An empty list of sizes still yields the single edge 0, which keeps the lookup of the fixed edge valid when the fixed count is 0.

For hit testing, lineAtPixel takes a viewport position along one direction. Take the edges above with one fixed column and scrollX 20. At x = 40 the present code leaves cx at 40 and searches from line 0, which gives column 0. At x = 60 it makes cx 80 and searches from line 1, which gives column 1. The new function takes the same two branches and returns the same columns. At x = 145 the content position is 165, past the last edge 160, and both versions give -1.

Negative coordinates need some care. The present code returns {-1, -1} as soon as either coordinate is negative, before it searches at all. In the new form, lineAtPixel returns -1 for the negative direction while the other direction may still find a line. The check on row and column that follows the searches turns that into {-1, -1}, so a point such as (60, -1) is still reported as outside the cells.

For painting, bodyLinesInView returns the first and last body line as a pair. With the same edges, scrollX 20 and a viewport 100 wide, the first column comes from position 70 and the last from position 120, so both are column 1, as now. With scrollX 0 and a viewport 200 wide, the search for the last column gives -1. The present code then falls back to columns - 1, which is 2, and the new one to the number of edges minus 2, which is also 2 because there are four edges.

That fallback is the one place where a value comes from a different source. It relies on the grid having one row height per row and one width per column, which is the stated invariant of the Grid structure. For an empty grid the edge list has one entry, so the fallback gives -1, the same as a count of zero minus one, and the loops over the body do not run. The lower bound on the first line, the std::max with the fixed count, stays inside the function.

The scroll bar function takes the bar, the content size, the fixed size and the viewport size. Content 160, fixed width 50 and viewport 100 give a range of 0 to 60, a page step of 50 and a single step of 20, before and after. If the fixed columns take 120 of those 100 pixels, the difference is -20 and the page step is still held at 1. The horizontal bar is still set up completely before the vertical one, so the order of any signals is the same too. The arithmetic remains 64-bit until scrollValue clamps it, which matters for tall sheets.

The comments have to move along with the rules they describe. The explanation of edges belongs to edgesOf, and the example with a fixed width of 50 belongs to lineAtPixel, reworded so that it speaks of lines in either direction. GridView_Layout keeps the warning that a layout goes out of date when sizes or scroll positions change, since that is a property of the layout and not of one list.

The existing checks on cellAt should hold without change, since they call the public functions and no signature changes. The most useful extra test would be a symmetric one: a grid with equal widths and heights and equal fixed counts, where cellAt for a point and for its mirrored point returns mirrored cells. It should include points over the fixed part, in the scrolled body, past the last line and at negative coordinates. A further check of the range and page step of both bars, with a viewport smaller than the content in both directions, would cover the scroll bar setup.

@@ -16,17 +16,24 @@
 #include "port/grid/view_state.h"
 
 // ---- Geometry ---------------------------------------------------------------------------------
+namespace {
+// The edges of lines (columns or rows) of the given sizes, one more than there are lines: sizes
+// 50, 80 and 30 give 0, 50, 130, 160. Line i runs from edges[i] up to edges[i + 1], and the last
+// entry is the full size.
+std::vector<std::int64_t> edgesOf(const std::vector<int>& sizes) {
+  std::vector<std::int64_t> edges(1, 0);
+  for (int size : sizes) edges.push_back(edges.back() + size);
+  return edges;
+}
+}  // namespace
+
 GridLayout GridView_Layout(const GridView& view) {
-  // x and y hold edges, one more than there are lines: widths 50, 80 and 30 give 0, 50, 130, 160.
-  // Column c runs from x[c] up to x[c+1], and the last entry is the full width. The lists are
-  // rebuilt from the grid on each call, so a layout is out of date once sizes or scroll positions
-  // change.
+  // The edges are rebuilt from the grid on each call, so a layout is out of date once sizes or
+  // scroll positions change.
   const Grid& g = view.grid;
   GridLayout l;
-  l.x.assign(1, 0);
-  for (int w : g.columnWidths) l.x.push_back(l.x.back() + w);
-  l.y.assign(1, 0);
-  for (int h : g.rowHeights) l.y.push_back(l.y.back() + h);
+  l.x = edgesOf(g.columnWidths);
+  l.y = edgesOf(g.rowHeights);
   // Relies on the fixed counts not exceeding the real ones; a count equal to the number of columns
   // gives the last edge.
   l.fixedWidth = l.x[g.fixedColumns];
@@ -66,9 +73,37 @@
   return line >= static_cast<int>(edges.size()) - 1 ? -1 : line;
 }
 
+// The line at viewport position p, or -1 outside the lines. A position over the fixed lines is
+// already a content position, while one over the body needs the scroll offset added. With a fixed
+// size of 50 and a scroll offset of 20, position 40 stays 40 and position 60 becomes 80.
+int lineAtPixel(const std::vector<std::int64_t>& edges, int fixedLines, int scroll, int p) {
+  if (p < 0) return -1;
+  if (p < edges[fixedLines]) return lineAt(edges, 0, p);
+  // Starting the search at the fixed count keeps a body position from being matched to a fixed
+  // line.
+  return lineAt(edges, fixedLines, std::int64_t{p} + scroll);
+}
+
+// The first and last body line in a viewport of the given size. When the lines end before the
+// viewport does, the last one is the last line of the grid.
+std::pair<int, int> bodyLinesInView(const std::vector<std::int64_t>& edges, int fixedLines, int scroll, int viewSize) {
+  int first = std::max(fixedLines, lineAt(edges, fixedLines, edges[fixedLines] + scroll));
+  int last = lineAt(edges, fixedLines, std::int64_t{scroll} + viewSize);
+  if (last < 0) last = static_cast<int>(edges.size()) - 2;
+  return {first, last};
+}
+
 // A scroll position or range: a scroll bar counts in int, so a larger sheet scrolls
 // as far as an int reaches.
 int scrollValue(std::int64_t extent) { return static_cast<int>(std::clamp<std::int64_t>(extent, 0, INT_MAX)); }
+
+// Fits a scroll bar to its content. A page is the scrolling part of the viewport without the fixed
+// lines. It is kept at 1 or more for the case where the fixed lines fill the whole viewport.
+void setUpScrollBar(QScrollBar* bar, std::int64_t contentSize, std::int64_t fixedSize, int viewSize) {
+  bar->setRange(0, scrollValue(contentSize - viewSize));
+  bar->setPageStep(scrollValue(std::max<std::int64_t>(1, viewSize - fixedSize)));
+  bar->setSingleStep(20);
+}
 
 // Red is in the lowest byte, then green, then blue: 0x0000FF is pure red.
 QColor toQColor(int color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
@@ -113,16 +148,8 @@
 
 std::pair<int, int> GridView_CellAt(const GridView& view, const GridLayout& l, QPoint p) {
   const Grid& g = view.grid;
-  // A point over the fixed columns is already a content position, while one over the body needs
-  // the scroll offset added. With a fixed width of 50 and scrollX 20, x = 40 stays 40 and x = 60
-  // becomes 80. Rows work alike.
-  const std::int64_t cx = p.x() < l.fixedWidth ? p.x() : std::int64_t{p.x()} + l.scrollX;
-  const std::int64_t cy = p.y() < l.fixedHeight ? p.y() : std::int64_t{p.y()} + l.scrollY;
-  if (p.x() < 0 || p.y() < 0) return {-1, -1};
-  // Starting the search at the fixed count keeps a body point from being matched to a fixed
-  // column.
-  int column = lineAt(l.x, p.x() < l.fixedWidth ? 0 : g.fixedColumns, cx);
-  int row = lineAt(l.y, p.y() < l.fixedHeight ? 0 : g.fixedRows, cy);
+  int column = lineAtPixel(l.x, g.fixedColumns, l.scrollX, p.x());
+  int row = lineAtPixel(l.y, g.fixedRows, l.scrollY, p.y());
   if (row < 0 || column < 0) return {-1, -1};
   // Inside a merge the answer is its top-left cell, so callers need not handle covered cells.
   // Outside the cells both numbers are -1, which is why testing the row alone is enough.
@@ -176,14 +203,8 @@
   if (isEditing() && !Grid_Cell(grid, state->editRow, state->editColumn)) cancelEdit();
   GridLayout l = GridView_Layout(*this);
   const QSize view = scrolledViewportSize(l.x.back(), l.y.back());
-  horizontalScrollBar()->setRange(0, scrollValue(l.x.back() - view.width()));
-  // A page is the scrolling part of the viewport without the fixed columns. It is kept at 1 or
-  // more for the case where the fixed columns fill the whole width.
-  horizontalScrollBar()->setPageStep(scrollValue(std::max<std::int64_t>(1, view.width() - l.fixedWidth)));
-  horizontalScrollBar()->setSingleStep(20);
-  verticalScrollBar()->setRange(0, scrollValue(l.y.back() - view.height()));
-  verticalScrollBar()->setPageStep(scrollValue(std::max<std::int64_t>(1, view.height() - l.fixedHeight)));
-  verticalScrollBar()->setSingleStep(20);
+  setUpScrollBar(horizontalScrollBar(), l.x.back(), l.fixedWidth, view.width());
+  setUpScrollBar(verticalScrollBar(), l.y.back(), l.fixedHeight, view.height());
   viewport()->update();
 }
 
@@ -290,14 +311,9 @@
   painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
   GridLayout l = GridView_Layout(*this);
   QSize size = viewport()->size();
-  int rows = Grid_RowCount(grid), columns = Grid_ColumnCount(grid);
   // Body rows and columns in view, then the fixed ones painted over them.
-  int firstRow = std::max(grid.fixedRows, lineAt(l.y, grid.fixedRows, l.fixedHeight + l.scrollY));
-  int lastRow = lineAt(l.y, grid.fixedRows, std::int64_t{l.scrollY} + size.height());
-  int firstColumn = std::max(grid.fixedColumns, lineAt(l.x, grid.fixedColumns, l.fixedWidth + l.scrollX));
-  int lastColumn = lineAt(l.x, grid.fixedColumns, std::int64_t{l.scrollX} + size.width());
-  if (lastRow < 0) lastRow = rows - 1;
-  if (lastColumn < 0) lastColumn = columns - 1;
+  auto [firstRow, lastRow] = bodyLinesInView(l.y, grid.fixedRows, l.scrollY, size.height());
+  auto [firstColumn, lastColumn] = bodyLinesInView(l.x, grid.fixedColumns, l.scrollX, size.width());
   struct Area { int row1, row2, col1, col2; QRect clip; };
   const int fixedWidth = pixels(l.fixedWidth), fixedHeight = pixels(l.fixedHeight);
   // Body, fixed rows, fixed columns, then the corner where both meet. With nothing fixed, the
